In the ring menu, left and right turn the sword and book rings one entry at a time, so getting back to the equipped sword or the set book after browsing means holding a direction and guessing the shorter way. Please let a fresh press of S turn the ring there in one movement, the short way round and at the usual turning speed. On the sword ring, S goes to the right-hand sword, or to the left-hand one when the right-hand sword is already in front or not on the ring. Books should face the camera throughout such a longer turn. S does nothing on the item ring.

The turning code in RingMenuInput knows one distance only. Left moves gRingCursor up by one with a wrap to 0, right moves it down by one with a wrap to the last entry, and both then zero gRingAnim, set a rotate state and play kSoundSwing. StepTurn is built on the same assumption, because it poses the ring at the cursor minus dir times the remaining progress, which is exactly one entry at the start of a turn. A player who has browsed away from the equipped sword can therefore only walk back entry by entry.

The cost is easy to work out. Take 12 swords, entry 1 in front and the right-hand sword at entry 10. Each tick adds 0.015 times 12, or 0.18, to gRingAnim, so one entry takes 6 rotating ticks, and an input tick is needed before the next turn starts. Holding right passes three entries in about 21 ticks. Holding left also reaches the sword, but after nine entries and about 63 ticks, and nothing tells the player which way is shorter.

I want S to do this in one movement. PadBit already has kPadS, and RingMenuInput tests the four directions, X, Z and C, so S is free in this handler. I use the same newly test as for X and Z, so one press gives one turn. This also means that an S still held from before the menu accepts input does not set the ring moving.

The simplest alternative would be to write the target into gRingCursor and let the next pose jump there. That loses the sense of which way the ring went, and it would look unlike every other movement in the menu. Queuing several one-entry turns would keep the movement, but it would stop for an input tick at each entry, repeat the swing sound, and need a pending count that other buttons would have to cancel. One longer turn through the existing rotate states is smaller and smoother.

For that, StepTurn needs to know how many entries the turn passes. I keep this in a file-local gTurnEntries and leave the direction to the rotate state, as today. The pose then starts gTurnEntries short of the cursor and closes in, and the progress step is divided by the same number so that the ring still turns 5.4 degrees per tick. With a value of 1, both expressions reduce to the present ones, so left and right behave as they do now.

In the example with 12 swords, S finds entry 10 in front of the player's intentions and entry 1 under the cursor. The forward distance is 9, and twice 9 exceeds 12, so the turn is by -3. The cursor becomes 10, gTurnEntries becomes 3, and each tick adds 0.06. The first tick poses the ring at 10 plus 3 times 0.94, which is 12.82, the same angle as 0.82, so the ring moves smoothly down from entry 1. The turn ends on its 17th tick instead of after three separate turns.

Starting a turn now happens for three buttons, so I put it in one function that takes a signed number of entries. It carries the empty-ring check, the wrap, the progress reset, the state and the sound. Adding the entry count before taking the remainder keeps the sum from going negative: with 4 entries, 3 plus 1 gives 0 and 0 minus 1 gives 3, exactly what the two conditional expressions give today. An empty ring still returns before anything is divided or played.

On the sword ring there can be two equipped entries, one per hand. I make the right-hand sword the first target and use the left-hand one when the right-hand sword is already in front or is not on the ring. Pressing S twice therefore shows both hands in turn, without needing a second button. When the target is already in front or there is none, nothing moves and no sound plays.

I look the target up by id, comparing EntryId at each ring position with rightSword, leftSword or book, rather than reading gRingMarkR and gRingMarkL. Those marks are positions kept for the stars, and gRingMarkR serves both hands' ring and the book ring, so I would have to prove that they are fresh in every case. The ids in gPlayerStatus are the actual answer, and a sword that is not on the ring simply gives -1. The item ring has nothing equipped, so it also gives -1.

The book ring needs extra care. OrientItemRing turns the books towards the camera from gRingCursor, but StepTurn only poses the root and places the stars, so during a turn the books rotate with the ring and are straightened afterwards. Over one entry that is a small correction. With 9 books, going from entry 0 to a set book at entry 4 is 160 degrees, and the books would nearly show their backs before snapping round.

I therefore move the facing calculation into a helper that takes a possibly fractional ring position, and OrientItemRing calls it with the cursor as before. StepTurn calls it with the current pose only when the turn passes more than one entry. I could do it for single turns as well, but that would change how an ordinary turn looks, which nobody asks for here. In the book example each tick adds 0.135 divided by 4, so the turn takes 30 ticks, with the books facing forward in each of them.

Combined buttons need a clear order. X and Z keep their place, and S is considered only when neither is newly pressed, so a pick never acts on an entry that S has just brought forward. S also requires the state to be still kRingInput, which lets a left or right turn begun in the same tick go first. C is tested last and still overrides, just as it overrides a turn begun with left or right. Since StartTurn sets gTurnEntries for every turn, a length left over from an overridden turn cannot affect the next one, and ResetRingMenu puts it back to 1 along with the other fields.

The description text asks GetMenuSelection for the entry under the cursor. Because the cursor takes the target at the start of the turn, that text probably changes to the equipped sword or book at once, as it does for a single turn. If some screen lists the menu's buttons, it would still have to be checked for a mention of S.

Tests should pin the short way in both directions, the wrap, and the exact half, where the turn goes forward. They should cover the second press going to the left-hand sword, the right-hand sword missing from the ring, and S on the item ring leaving cursor and state alone. A held S must start one turn only. A check of a book holder's direction halfway through a long turn would guard the facing, and a one-entry turn on 4 entries should still take 17 rotating ticks, including one made after a longer S turn.

@@ -5,7 +5,8 @@
  * leads to input, and input leads to a turn, a change of ring or closing. A change of ring
  * shrinks, clears and then opens again. The handlers share gRingAnim as progress and gRingCursor
  * as the entry in front. A pick equips a sword, sets the book, or leaves an item request in
- * gPlayerStatus for ApplyItemUseRequest.
+ * gPlayerStatus for ApplyItemUseRequest. S turns the sword and book rings to what is equipped, the
+ * short way round.
  */
 #include "world/ring_menu.h"
 
@@ -62,8 +63,12 @@
 constexpr float kRingScale = 0.15f;
 constexpr float kGrowStep = 0.05f;
 // Multiplied by the entry count, so the ring turns 5.4 degrees per tick whatever its size: 4
-// entries take 17 ticks per turn, 8 entries take 9.
+// entries take 17 ticks to turn by one, 8 entries take 9. StepTurn divides it by gTurnEntries, so
+// a longer turn keeps that speed.
 constexpr float kTurnStepPerEntry = 0.015f;
+// The entries passed by the turn under way: 1 after left or right, often more after S. StartTurn
+// sets it; the direction is in the rotate state.
+int32_t gTurnEntries = 1;
 constexpr float kStarOffset = 0.75f;
 constexpr float kStarSpin = 0.1f;
 constexpr float kParkY = 100.0f;
@@ -150,22 +155,37 @@
   f->SetRotation(f, 0.0f, 1.0f, 0.0f, kStarSpin);
 }
 
-// The rotate states: one step of the turn under way, dir +1 after left, -1 after right.
+// On the book ring, turns the books to face the camera while the ring stands at steps entries,
+// which may be a fraction. Does nothing on the other rings.
+void FaceBooks(float steps) {
+  if (gRingIndex != kRingBooks || gRingItemCount <= 0) return;
+  const float b = steps * 360.0f / static_cast<float>(gRingItemCount) * kDegToRad;
+  for (int i = 0; i < gRingItemCount; ++i)
+    gRingHolderFrames[i]->SetOrientation(gRing, std::sin(b), 0.0f, std::cos(b), 0.0f, 1.0f, 0.0f);
+}
+
+// The rotate states: one step of the turn under way, dir +1 towards higher entries (as after
+// left), -1 towards lower ones (as after right).
 void StepTurn(float dir) {
   // With no entries the step below would be 0 and the turn would never end.
   if (gRingItemCount <= 0) {
     gRingMenuState = kRingInput;
     return;
   }
-  gRingAnim += kTurnStepPerEntry * static_cast<float>(gRingItemCount);
+  const float entries = static_cast<float>(gTurnEntries);
+  gRingAnim += kTurnStepPerEntry * static_cast<float>(gRingItemCount) / entries;
   if (gRingAnim >= 1.0f) {
     gRingAnim = 1.0f;
     gRingMenuState = kRingInput;
   }
-  // The cursor already holds the target, so the pose starts one entry short of it and closes in.
-  // With cursor 2, dir +1 and progress 0.25 the pose is 1.25. Wrapping works too: from entry 3 of
-  // 4 to entry 0 the pose runs from -1 to 0, and -1 is the same angle as 3.
-  PoseRingRoot(static_cast<float>(gRingCursor) - dir * (1.0f - gRingAnim));
+  // The cursor already holds the target, so the pose starts gTurnEntries short of it and closes
+  // in. With cursor 2, dir +1, one entry and progress 0.25 the pose is 1.25. Wrapping works too:
+  // from entry 3 of 4 to entry 0 the pose runs from -1 to 0, and -1 is the same angle as 3.
+  const float steps = static_cast<float>(gRingCursor) - dir * entries * (1.0f - gRingAnim);
+  PoseRingRoot(steps);
+  // After a turn by one entry OrientItemRing straightens the books. On a longer one they would
+  // show their backs before that, so they are kept facing the camera all the way.
+  if (gTurnEntries > 1) FaceBooks(steps);
   PlaceItemMarkers();
 }
 
@@ -232,6 +252,54 @@
   }
 }
 
+// Begins a turn by steps entries: positive the way left turns, negative the way right turns.
+void StartTurn(int steps) {
+  // MENDED: an empty ring does not turn.
+  if (gRingItemCount <= 0) return;
+  // Wraps at both ends: with 4 entries, steps 1 takes 3 to 0 and steps -1 takes 0 to 3. No turn
+  // is longer than the ring, so the sum is never negative.
+  gRingCursor = (gRingCursor + steps + gRingItemCount) % gRingItemCount;
+  gTurnEntries = steps > 0 ? steps : -steps;
+  gRingAnim = 0.0f;
+  gRingMenuState = steps > 0 ? kRingRotateRight : kRingRotateLeft;
+  PlaySound(kSoundSwing);
+}
+
+// The position of an id on the shown ring; -1 when it is not there.
+int EntryPosition(int id) {
+  for (int n = 0; n < gRingItemCount; ++n)
+    if (EntryId(n) == id) return n;
+  return -1;
+}
+
+// The ring position that S turns to; -1 when nothing on the shown ring is equipped.
+int EquippedPosition() {
+  switch (gRingIndex) {
+    case kRingSwords: {
+      const int right = EntryPosition(gPlayerStatus.rightSword);
+      const int left = EntryPosition(gPlayerStatus.leftSword);
+      // The right hand comes first. With its sword already in front, S goes on to the left
+      // hand's, so pressing it again and again shows the two in turn.
+      if ((right < 0 || right == gRingCursor) && left >= 0) return left;
+      return right;
+    }
+    case kRingBooks:
+      return EntryPosition(gPlayerStatus.book);
+    default:
+      return -1;
+  }
+}
+
+// Turns the equipped entry to the front, the short way round.
+void TurnToEquipped() {
+  const int target = EquippedPosition();
+  if (target < 0 || target == gRingCursor) return;
+  // With 12 entries, from 1 to 10 is 9 forward, so the ring goes 3 back instead. An exact half
+  // goes forward.
+  const int forward = (target - gRingCursor + gRingItemCount) % gRingItemCount;
+  StartTurn(forward * 2 <= gRingItemCount ? forward : forward - gRingItemCount);
+}
+
 // The star frames are not tested, since PlaceStar and ParkInRoot skip null ones.
 bool RingFramesPresent() {
   if (!gRingRoot || !gRing || !gCameraFrame) return false;
@@ -347,11 +415,7 @@
   // A rate of 0 stops any spin on the root, so that the pose below holds.
   gRingRoot->SetRotation(gRingRoot, 0.0f, 1.0f, 0.0f, 0.0f);
   PoseRingRoot(static_cast<float>(gRingCursor));
-  if (gRingIndex != kRingBooks || gRingItemCount <= 0) return;
-  // The books keep facing the camera.
-  const float b = static_cast<float>(gRingCursor) * 360.0f / static_cast<float>(gRingItemCount) * kDegToRad;
-  for (int i = 0; i < gRingItemCount; ++i)
-    gRingHolderFrames[i]->SetOrientation(gRing, std::sin(b), 0.0f, std::cos(b), 0.0f, 1.0f, 0.0f);
+  FaceBooks(static_cast<float>(gRingCursor));
 }
 
 void PlaceItemMarkers() {
@@ -431,20 +495,10 @@
       gRingMenuState = kRingShrinkForTab;
       return;
     case kPadLeft:
-      // MENDED: an empty ring does not turn.
-      if (gRingItemCount <= 0) break;
-      // Wraps at the end: with 4 entries, 3 goes to 0.
-      gRingCursor = gRingCursor + 1 > gRingItemCount - 1 ? 0 : gRingCursor + 1;
-      gRingAnim = 0.0f;
-      gRingMenuState = kRingRotateRight;
-      PlaySound(kSoundSwing);
+      StartTurn(1);
       break;
     case kPadRight:
-      if (gRingItemCount <= 0) break;
-      gRingCursor = gRingCursor - 1 < 0 ? gRingItemCount - 1 : gRingCursor - 1;
-      gRingAnim = 0.0f;
-      gRingMenuState = kRingRotateLeft;
-      PlaySound(kSoundSwing);
+      StartTurn(-1);
       break;
     default:
       break;
@@ -453,7 +507,12 @@
   // held X or Z chooses once.
   const auto newly = [in](PadBits bit) { return (in[0] & bit) && !(in[1] & bit); };
   // X means the right hand and wins when both buttons are down.
-  if (newly(kPadX) || newly(kPadZ)) ChooseEntry((in[0] & kPadX) != 0);
+  if (newly(kPadX) || newly(kPadZ)) {
+    ChooseEntry((in[0] & kPadX) != 0);
+  } else if (newly(kPadS) && gRingMenuState == kRingInput) {
+    // The state test lets a turn that left or right began in this tick go first.
+    TurnToEquipped();
+  }
   // Comes last, so closing overrides a state set earlier in this tick.
   if (in[0] & kPadC) gRingMenuState = kRingClose;
 }
@@ -507,6 +566,7 @@
   gRingNextTab = gRingItemCount = gRingCursor = 0;
   gRingMarkR = gRingMarkL = 0;
   gRingIndex = gRingMenuState = 0;
+  gTurnEntries = 1;
   gRingAnim = 0.0f;
 }
 
